When a check in the MainLoop virtual-key table test fails, the message identifies the key only by a decimal number. For the key 'A' it says 65, which is also the engine code the same table expects for '9'. The failure text should give each key's value in hexadecimal, as the Windows headers do, with a readable name. The keys checked and the codes expected stay the same.

The test walks a table of virtual keys, compares MainLoop::engineKey with the expected code for each, and streams "virtual key " followed by c.vk when they differ. Since c.vk is an unsigned, it prints in decimal. The comparison prints the expressions MainLoop::engineKey(c.vk) and c.code with the two engine codes, but not the value of c.vk, so that decimal number is the only place where the message states the key itself. The Windows layer defines its virtual keys in hexadecimal, so the number has to be converted before it can be looked up.

The decimal form is also easy to misread, because virtual keys and engine codes share a range of small integers. If the row for 'A' failed today, the message would end in "virtual key 65", and 65 is the engine code that the same table expects for '9'. With the new text it ends in "virtual key 0x41 (letter A)". A failure for VK_PRIOR goes from "virtual key 33" to "virtual key 0x21 (VK_PRIOR)".

I store the name in the table, next to the key and the code, because most rows cannot derive it from the value: nothing in the number 0x21 says VK_PRIOR. A helper that recognised letters and digits would cover only those rows and leave the VK_ constants as bare numbers. A stringizing macro would avoid writing each constant twice, but it would add a macro to a file that otherwise reads as plain C++, and it would describe the boundary values poorly. The cost of writing names by hand is that a name could disagree with its key. I accept that because the hexadecimal value printed beside it comes from c.vk itself and would show the mismatch.

Some rows have no constant of their own, so they get a short description. 0x0A is a key that Windows leaves unassigned, although the engine gives it code 29. The values 0xFF, 256 and 0xFFFFFFFF are there as limits, and their names say which limit each one is. The largest value currently prints as 4294967295, which hardly suggests all bits set, while 0xFFFFFFFF does. VK_F10 + 3 keeps that expression as its name, and its value prints as 0x7C. I do not pad the hexadecimal digits, so 0x0A prints as 0xA, which is still unambiguous.

The message is built in a std::ostringstream inside the loop, so the hexadecimal formatting applies only to that string and does not depend on how the assertion's own stream treats manipulators. This needs the sstream header. Every existing key and expected code stays in the same order, and the assertion stays an EXPECT_EQ, so one wrong row still does not hide the later ones. No further test is needed, because the name only feeds the failure text and takes no part in the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,31 @@
     struct Case {
         unsigned vk;
         int code;
+        const char* name; // for the failure message only
     };
     // The codes come from a table and do not follow the alphabet: 'L' is 38, 'Q' 39 and 'M' 55.
     // Keys the table lacks give 0, and so do values past one byte such as 256 and the largest
     // unsigned.
     const Case cases[] = {
-        {VK_ESCAPE, 2}, {VK_F1, 3}, {VK_F5, 7}, {VK_F12, 14}, {VK_RETURN, 16}, {VK_SPACE, 17},
-        {VK_BACK, 18},  {VK_LEFT, 19}, {VK_RIGHT, 20}, {VK_UP, 21}, {VK_DOWN, 22}, {0x0A, 29},
-        {'A', 30},      {'L', 38},  {'Q', 39},  {'P', 48},  {'Z', 49},  {'M', 55},  {'0', 56},
-        {'1', 57},      {'9', 65},  {VK_PRIOR, 0}, {VK_TAB, 0}, {VK_NUMPAD0, 0}, {VK_F10 + 3, 0},
-        {0xFF, 0},      {256, 0},   {0xFFFFFFFFu, 0},
+        {VK_ESCAPE, 2, "VK_ESCAPE"}, {VK_F1, 3, "VK_F1"}, {VK_F5, 7, "VK_F5"}, {VK_F12, 14, "VK_F12"},
+        {VK_RETURN, 16, "VK_RETURN"}, {VK_SPACE, 17, "VK_SPACE"}, {VK_BACK, 18, "VK_BACK"},
+        {VK_LEFT, 19, "VK_LEFT"}, {VK_RIGHT, 20, "VK_RIGHT"}, {VK_UP, 21, "VK_UP"}, {VK_DOWN, 22, "VK_DOWN"},
+        {0x0A, 29, "unassigned by Windows"},
+        {'A', 30, "letter A"}, {'L', 38, "letter L"}, {'Q', 39, "letter Q"},
+        {'P', 48, "letter P"}, {'Z', 49, "letter Z"}, {'M', 55, "letter M"},
+        {'0', 56, "digit 0"}, {'1', 57, "digit 1"}, {'9', 65, "digit 9"},
+        {VK_PRIOR, 0, "VK_PRIOR"}, {VK_TAB, 0, "VK_TAB"}, {VK_NUMPAD0, 0, "VK_NUMPAD0"},
+        {VK_F10 + 3, 0, "VK_F10 + 3"},
+        {0xFF, 0, "largest one-byte value"},
+        {256, 0, "first value past one byte"},
+        {0xFFFFFFFFu, 0, "largest unsigned"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MainLoop::engineKey(c.vk), c.code) << "virtual key " << c.vk;
+    for (const Case& c : cases) {
+        // In hexadecimal, as the Windows headers write virtual keys.
+        std::ostringstream key;
+        key << "virtual key 0x" << std::hex << std::uppercase << c.vk << " (" << c.name << ")";
+        EXPECT_EQ(MainLoop::engineKey(c.vk), c.code) << key.str();
+    }
 }
 
 TEST(MainLoopMessages, KeysAndButtonsReachTheApplication) {
